An open cell on the board announces itself to assistive technology as editable, yet it can only be read. A client that sets its value or edits its text achieves nothing, and a digit selected on screen is reported as no selection. Dictation and switch users therefore cannot fill in a cell this way. Open cells should let such clients select, enter, replace and clear the digit, and the selection they report should be the real one. An entry must still be empty or one digit 1-9, anything else leaves the cell unchanged, and locked cells must refuse entry and new selections.

The cell's state already makes a promise that the rest of its interface does not keep. For an enabled cell, `state()` sets `editable` to true, so a client has every reason to offer editing. `CellAccessible` inherits the text interface and the table-cell interface, but not the toolkit's editable-text interface, so there is nothing for the client to edit through.

Setting the value is the other common route, and it fails too. `CellAccessible` has no `setText` of its own, so a request to set `QAccessible::Value` reaches the toolkit's generic base class, which discards the string. The client gets no refusal either, so from its side the cell is an editable field that never changes.

Selection has the same kind of gap. `selectionCount()` returns 0, `selection()` writes 0 to both offsets, and the three methods that would change a selection have empty bodies. The widget underneath is a `QLineEdit`, which has a real selection of its own. If the digit 7 is selected on screen, a client is still told that nothing is selected.

I take selection and editing together because clients use them together: many of them replace text by selecting it first and then typing over it. For selection I only need to pass requests on to `QLineEdit`. A line edit has at most one selection, so index 0 is the only valid index. `addSelection` can therefore behave as `setSelection` for index 0, since a second range has nowhere to go.

For editing, I implement `QAccessibleEditableTextInterface` and `setText` for the value, and bring them all to one private method, `enter`, which takes the complete text the cell should hold. `deleteText` and `insertText` are special cases of `replaceText`, and `replaceText` works out the resulting text and passes it on. That way the rule about what a cell may contain stands in one place instead of four.

The rule itself already exists: the cell carries a validator that accepts nothing or one digit 1-9. `enter` asks that validator about the whole result before it touches the widget, and refuses only what the validator calls `Invalid`. I do not insist on `Acceptable`, because a validator may call an empty string `Intermediate`, and clearing a cell has to work. Checking first also means that a two-character entry is refused as a whole, and cannot be cut down to its first character by a length limit on the widget, if there is one.

There are two ways to write the text into the widget. `QLineEdit::setText` would be shorter, but it bypasses the validator, clears the undo history and emits only `textChanged`, which makes the change look like one made by the program. I use `selectAll()` followed by `insert()`, because that is how pasted text arrives: the line edit validates it again, keeps undo and emits `textEdited` as well.

That choice leaves one point to check. `CellEvents` reports typed characters through `txtCh_KeyPress`, and `insert()` does not pass through a key press. If the window judges a digit only in that handler, an entry made this way would appear without being judged. Pasting should already raise the same question, so the window probably reacts to the text signals, but this should be confirmed by hand in a running game. I prefer this to synthesising key events, which would tie the accessible code to the handler's treatment of character codes.

Locked cells need an explicit test, because `insert()` and `setSelection()` called from code work on a disabled `QLineEdit` as well. `enter` therefore returns early when the cell is not enabled, and so does `setSelection`. A selection placed on a locked cell would also tend to stay highlighted, since the givens take no focus and so never lose it. Reading and removing an existing selection remain possible, so a cell that is locked while its digit is selected can still be cleared of the highlight.

I hand out the editable-text interface for locked cells too, and do the refusing in each call. A client may remember which interfaces an object offers, while a cell can be locked or opened during a game. An answer that depends on the moment of the question could leave an open cell without editing for the rest of the session. The `readOnly` and `editable` flags already tell the client what to expect, and I add `selectableText` beside them so that the selection is announced on the same terms.

Offsets come from outside the program, so they have to be brought inside the text. A small helper, `inside`, bounds an offset between 0 and `characterCount()`, and a range whose end lies before its start is treated as empty at its start. For a selection, an empty range clears the selection and places the caret, which is what `QLineEdit::setSelection` does with length 0. For a deletion, the result equals the current text, and `enter` returns without touching the widget, so an unchanged text sends no edit signals.

Take an open cell holding 7. Today `setSelection(0, 0, 1)` does nothing, and `selectionCount()` still returns 0 afterwards. With the new code the digit is selected, `selectionCount()` returns 1 and `selection(0, ...)` gives 0 and 1. `replaceText(0, 1, "4")` then builds an empty prefix, the 4 and an empty suffix, so the cell holds 4. `insertText(1, "2")` on the original 7 builds 72, which the validator refuses, so the 7 stays. On a locked cell holding 7, both of these edits leave it alone.

The table keeps its answers about selected cells, rows and columns, and a cell's `isSelected()` still returns false. Selecting cells in the table is a different thing from selecting the text inside one, and the game has no notion of a selected group of cells. The comment at the top of the file says that selection features answer empty or false throughout, which stops being true, so it has to make that distinction.

A test should create an open cell, obtain its interface and check that the value can be set to a digit, replaced and cleared, and that entries such as 0, 12 and a letter leave the old digit in place. It should check that a selection made on the widget is reported, that one made through the interface appears on the widget, and that out-of-range offsets are bounded. The same entry and selection requests on a disabled cell should change nothing. Counting `textEdited` signals would also pin down that an entry counts as the player's edit and that repeating the current digit sends none.

@@ -3,7 +3,9 @@
  * table-cell interface, the frame named fraGrille gets a 9 x 9 table interface, and an Announcer
  * gets a plain notification. Anything else gets nullptr and keeps the toolkit's default. The table
  * finds a cell by its object name txtCh_<row*9+column>, and each cell works its row and column out
- * of its index, so both directions agree. Selection features answer empty or false throughout.
+ * of its index, so both directions agree. Through its editable-text interface and its value, an
+ * open cell's digit can also be entered, replaced and cleared, and it can be selected; a locked
+ * cell refuses all of these. The table offers no selection of cells, rows or columns.
  */
 #include "game_window/board_accessible.h"
 
@@ -11,6 +13,7 @@
 #include "lang/accessible_words.h"
 
 #include <QAccessibleWidget>
+#include <QValidator>
 
 namespace {
 
@@ -21,6 +24,7 @@
 // A cell: editable text when open, read-only when locked, at its place in the table.
 class CellAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface,
                              public QAccessibleTableCellInterface {
 public:
     explicit CellAccessible(CellEdit *cell)
@@ -31,6 +35,10 @@
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered by a locked cell too: a client may remember the answer, and the cell may be
+        // opened later. Each edit looks at the lock for itself.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -48,16 +56,36 @@
         // locked one read-only.
         state.editable = cell()->isEnabled();
         state.readOnly = !cell()->isEnabled();
+        state.selectableText = cell()->isEnabled();
         state.disabled = false; // a locked cell is read-only, still there to be read
         return state;
     }
 
-    // The text of one digit, with the caret and no selection.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The text of one digit, with the caret and the line edit's selection. There is at most one
+    // selection, so 0 is the only index with an answer.
+    void selection(int selectionIndex, int *start, int *end) const override {
+        *start = *end = 0;
+        if (selectionIndex != 0 || !cell()->hasSelectedText())
+            return;
+        *start = cell()->selectionStart();
+        *end = cell()->selectionEnd();
+    }
+    int selectionCount() const override { return cell()->hasSelectedText() ? 1 : 0; }
+    // A second selection has no place in a line edit, so adding one replaces the first.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0)
+            cell()->deselect();
+    }
+    // An empty range clears the selection and moves the caret to its start. A locked cell takes
+    // no new selection: without the focus it would keep the highlight.
+    void setSelection(int selectionIndex, int start, int end) override {
+        if (selectionIndex != 0 || !cell()->isEnabled())
+            return;
+        const int first = inside(start);
+        const int last = qMax(first, inside(end));
+        cell()->setSelection(first, last - first);
+    }
     int cursorPosition() const override { return cell()->cursorPosition(); }
     void setCursorPosition(int position) override { cell()->setCursorPosition(position); }
     // For the text "7", start 0 and end 1 give "7"; mid keeps out-of-range bounds inside the text.
@@ -76,6 +104,28 @@
         return {};
     }
 
+    // Setting the value replaces the whole text; the other texts stay with the widget.
+    void setText(QAccessible::Text t, const QString &value) override {
+        if (t == QAccessible::Value)
+            enter(value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+    // Deleting and inserting are replacements with nothing and of nothing.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &value) override {
+        replaceText(offset, offset, value);
+    }
+    // For the text "7", replacing 0 to 1 with "4" enters "4"; inserting "2" at 1 asks for "72",
+    // which is refused.
+    void replaceText(int start, int end, const QString &value) override {
+        const int first = inside(start);
+        const int last = qMax(first, inside(end));
+        const QString current = cell()->text();
+        enter(current.left(first) + value + current.mid(last));
+    }
+
+    // Whether the cell is selected in the table, not whether its text is.
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
@@ -90,6 +140,26 @@
 
 private:
     CellEdit *cell() const { return static_cast<CellEdit *>(widget()); }
+
+    // The offset brought inside the text, from 0 to its length.
+    int inside(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Makes `entry` the whole text of an open cell if the cell's validator lets it stand;
+    // otherwise the cell keeps what it has.
+    void enter(QString entry) {
+        if (!cell()->isEnabled())
+            return;
+        int position = int(entry.size());
+        const QValidator *digits = cell()->validator();
+        if (digits && digits->validate(entry, position) == QValidator::Invalid)
+            return;
+        if (entry == cell()->text())
+            return;
+        // Inserted over the old text, as a paste is, so that it counts as the player's edit;
+        // QLineEdit::setText would pass for a change made by the program.
+        cell()->selectAll();
+        cell()->insert(entry);
+    }
 };
 
 // The board's frame as a table of its cells, which are its children in index order.
